With compact forms on, the short report text stops at billions. A value of 3.5 trillion reads "3500.0B", still larger values become long digit strings with a "B" behind them, extreme ones lose their last digits, and infinity reads "infB". Such texts are hard to read, and the cut ones are wrong. Trillions should get their own "T" suffix, values from 1e15 up should appear in scientific form with the configured number of places, and infinity should read "inf". Texts below 1e12 stay as they are, and the method's description should mention these forms.

When `use_compact` is set, `smart_round_str` tests `ax` against 1e9, 1e6 and 1e3 and writes one decimal with "B", "M" or "K". The test for 1e9 has no upper bound, so everything larger ends up in billions. The only other way to scientific form for large numbers is the `else if` on `scientific_threshold`, and that branch is reached only with `use_compact` off. Large values therefore have no sensible form under the compact setting.

The results get worse as the number grows. 3.5e12 gives "3500.0B", which is correct but defeats the purpose of a compact form. 2.5e17 gives "250000000.0B", where the reader has to count digits. `format` writes into `char buf[64]` through `snprintf`, which keeps at most 63 characters. For 1e100 the quotient by 1e9 has about ninety digits before the point, so the text is cut and then gets its "B", and it reads as a much smaller number. Infinity divided by 1e9 is still infinity, so it comes out as "infB".

I add a "T" form from 1e12 and let the compact forms end at 1e15, where the scientific form takes over. With that, 3.5e12 reads "3.5T", 2.5e17 reads "2.50e+17" with two scientific places, and 1e100 reads "1.00e+100". Infinity also satisfies `ax >= kCompactLimit`, and `%e` prints it as "inf" with its sign if negative, so it needs no test of its own. The scientific branch uses `fmt.scientific_places`, as the existing scientific branches do.

A bigger buffer in `format` would stop the cutting, but it would only produce longer unreadable strings, so I leave the buffer alone. Consulting `scientific_threshold` in the compact branch is not an option either. Its default in the binding is 1000000.0, so 2500000 would turn from "2.5M" into "2.50e+06", and the comment there says that the compact forms deliberately take precedence. A separate fixed limit keeps that precedence. Going on with suffixes beyond "T" would only move the problem further up, and few readers know those suffixes.

I put the units in a small table ordered from the largest to the smallest, so the loop takes the first unit that fits, just as the chain of `if` statements does. The divisors and suffixes for thousands, millions and billions keep their values, and the format is still one decimal, so values below 1e12 give the same text as before. Rounding at the top of a unit also works as it does now: 999960 reads "1000.0K", and by the same rule 9.9996e14 reads "1000.0T". Carrying into the next unit would change texts that have nothing to do with large values, so I leave it out.

The coarser unit matters where two numbers stand side by side. 1.234e12 and 1.236e12 read "1234.0B" and "1236.0B" today, but both would read "1.2T". `distinct_texts` handles this already: when texts clash, its first retry sets `use_compact` to false, and with the default format the pair then reads "1.23e+12" and "1.24e+12". Its loop needs no new logic, only its comment must name the T form as well.

The comparison sections and the tree queries call `smart_round_str` with their own format, so they pick up the new texts without any change of their own. The signature of `_smart_round_str` and its defaults stay the same, because the limit is a constant and not a parameter. I extend the description in the binding, since a user with very large targets will now meet two forms that it does not mention. The header's comment names only "K", "M" and "B" and should be brought up to date separately.

A test should pin both boundaries: 1e12 gives "1.0T", 1e15 gives "1.00e+15", and a value just under 1e12, such as 9.5e11, still gives "950.0B". Negative values need a case, for example -3.5e12 as "-3.5T", and so do both infinities. It should also check that `scientific_places` is respected above 1e15, that 2500000 still reads "2.5M", and that the pair 1.234e12 and 1.236e12 gets two different texts.

@@ -18,6 +18,25 @@
 namespace moltra {
 
 namespace {
+
+// A compact form: numbers of at least `size` are written as multiples of it, followed by
+// `suffix`.
+struct CompactUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit a number reaches is the one to write it in.
+constexpr CompactUnit kCompactUnits[] = {
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "K"},
+};
+
+// From here on the compact forms give way to the scientific one: a multiple of the largest unit
+// would itself be a long row of digits.
+constexpr double kCompactLimit = 1e15;
 
 std::string format(const char* spec, int places, double x) {
     char buf[64];
@@ -61,12 +80,14 @@
     const double ax = std::fabs(x);
     // With the default format 0.0005 becomes "5.00e-04".
     if (ax < fmt.tiny_threshold) return format("%.*e", fmt.scientific_places, x);
-    // The compact forms take precedence: while they are on, scientific_threshold is not consulted.
+    // The compact forms take precedence: while they are on, scientific_threshold is not consulted,
+    // and only numbers from kCompactLimit up are written in scientific form.
     // With them off, 2500000 is written "2.50e+06" under the defaults.
     if (fmt.use_compact) {
-        if (ax >= 1e9) return format("%.*f", 1, x / 1e9) + "B";
-        if (ax >= 1e6) return format("%.*f", 1, x / 1e6) + "M";
-        if (ax >= 1e3) return format("%.*f", 1, x / 1e3) + "K";
+        // Infinity ends here as well and reads "inf", without a suffix.
+        if (ax >= kCompactLimit) return format("%.*e", fmt.scientific_places, x);
+        for (const CompactUnit& unit : kCompactUnits)
+            if (ax >= unit.size) return format("%.*f", 1, x / unit.size) + unit.suffix;
     } else if (ax >= fmt.scientific_threshold) {
         return format("%.*e", fmt.scientific_places, x);
     }
@@ -88,7 +109,7 @@
         return out;
     };
     std::vector<std::string> out = texts_with(fmt);
-    // First without the K/M/B forms, then with ever more decimals (and significant digits
+    // First without the K/M/B/T forms, then with ever more decimals (and significant digits
     // in scientific form), until the texts differ; 17 digits tell any two doubles apart.
     for (int extra = 0; extra <= 17 && texts_clash(values, out); ++extra) {
         NumberFormat wide = fmt;
@@ -140,7 +161,8 @@
         method_doc("_smart_round_str",
                    "x, decimal_places=2, threshold=100.0, scientific_threshold=1000000.0, "
                    "tiny_threshold=0.001, scientific_places=2, use_compact=True",
-                   "Short text of a number for the reports."),
+                   "Short text of a number for the reports. With use_compact, numbers from 1,000 "
+                   "are written with K, M, B or T, and those from 1e15 in scientific form."),
         py::arg("x"), py::arg("decimal_places") = 2, py::arg("threshold") = 100.0,
         py::arg("scientific_threshold") = 1000000.0, py::arg("tiny_threshold") = 0.001,
         py::arg("scientific_places") = 2, py::arg("use_compact") = true);
